When the random-call run fails, its output is three totals and a liveness count. It does not say which method went unanswered, with what arguments, or when a liveness check was missed. If the service ends early, the clients keep calling until the time is up, which swamps the refused count. Every run also uses the same fixed seeds.

A failed run should name the unanswered random calls and the missed checks, show counts per method, and stop soon after the service has ended. The starting seed should be printed and settable through VIDORA_FUZZ_SEED, with today's sequences as the default.

The run exists to find a call that stops the service from answering, yet it throws away the information needed to follow up such a find. Each client picks a method, fills in random arguments, and on a NoReply or Timeout error increments one shared atomic, `unanswered`. The method name and the arguments are gone by the next pass of the loop. At the end, `EXPECT_EQ(unanswered, 0)` can only say that the number was not zero.

Take a client that picks StopDriver and gets the wrong signature "iu", with the values 400 and -1 drawn for the two arguments. If that call gets no reply, the present lines print "1 unanswered" somewhere in the summary and the expectation fails with 1 against 0. What I want to read is "client 2 call 381: StopDriver(i 400, u 4294967295) [org.freedesktop.DBus.Error.NoReply], after ...". The -1 appears as 4294967295 because the 'u' branch casts it to an unsigned 32-bit value, and that is what goes over the bus.

The arguments are best described where they are produced. `Append` is the place where a value is drawn and written to the call, so it can record the same value in a string at the same moment. Drawing the values a second time for the report would advance the generator and change the sequence. Reading them back out of the `sdbus::MethodCall` would need message handling that this test does not otherwise have. So a small `Put` helper writes one value to both, and `TakeSent` hands over the finished description and clears it for the next call.

The description has to stay short. Texts can be up to 299 characters long and byte records up to 4096 bytes, so I show the first 60 characters or the first 16 bytes together with the full length. The length matters more than the content for the byte records, because the sizes 135, 136 and 137 in `kSizes` look like deliberate probes around a record size. A cut description is still enough, since the seed and the call number lead back to the complete value.

That last point depends on the sequences being repeatable, and they are. A client's picks depend only on its own `std::mt19937`, and neither the replies nor the StartDriver call after a StopDriver draw from it. The timing between the four clients is not repeatable, so a failure that needs a particular interleaving may not come back with the same seed. The description of the single call is useful in that case too.

The fixed `1234u + c` has a second effect. Every run starts with the same four sequences, so repeated runs of the same length explore little beyond the first one. I read `VIDORA_FUZZ_SEED` the same way as `VIDORA_FUZZ_SECONDS`: with `std::atoi`, and a missing or non-positive value gives the default. The default stays 1234, so a run without the variable makes the same choices as today. Client c still adds its own number, which means that seeds 1234 and 1235 share three of their four sequences. The comment at the top therefore advises steps of four.

The next weakness is what happens after the service dies. The watcher loop leaves through `break` when `service.Running()` is false, but the client threads only look at the clock. Suppose the service ends 10 seconds into a default run of 600 seconds. The clients then go on calling for about 590 seconds, and the bus probably answers each call at once that nobody owns the name. That error is neither NoReply nor Timeout, so all of these calls land in `refused`, and the real refusals disappear among them.

An atomic flag `gone`, set by the watcher just before it breaks, solves this. The clients test it along with the deadline and stop after their current call. I considered letting each client stop by itself on an error that says the name is unknown. The watcher already asks the process directly, however, and that is the more reliable sign. The delay is normally around the two-second watch interval, plus the time a liveness call may take, so a few pointless refusals can still be counted.

An early stop also makes the printed rate wrong, because it divides by `FuzzSeconds()`. I measure the time from the start until all clients have joined and use that for both the duration and the rate. On a normal run this can be slightly more than the requested time, because the last calls finish after the deadline. That is the honest figure for the calls counted.

For the counts I replace the three shared atomics with one `ClientRecord` per client, holding a `Tally` for each method. Only the owning thread writes its record, and the test reads the records after the joins, so no lock is needed. A mutex around one shared table would work as well, but it would make the clients wait for each other, and the purpose of four connections is to press the service at the same time. The vector of records gets its size before the first thread starts, so the references held by the threads stay valid.

The per-method table is printed on every run, including the successful ones. A method with zero calls in a short run is then visible, while today the total hides it. I do not turn that into an expectation: the methods are chosen at random, and a short run on a slow machine could legitimately miss one. The longest wait per method goes into the same line, because a method that takes many seconds is a likely suspect when a liveness check misses its 5-second limit.

A call can also be answered and bring the service down shortly afterwards. The unanswered call is then only a victim, so each entry also names the call that the same client made before it. The extra StartDriver call after a StopDriver is not part of this: its errors are ignored today and stay ignored, and it is not named as the previous call. I keep the list of unanswered calls without a limit, since each one normally costs either a 30-second timeout or the end of the service.

The missed liveness checks get the same treatment. The handler currently discards the error, so I collect the second of the run and the error name for each miss and attach the text to `EXPECT_EQ(missed, 0)`. A series of misses near the end then reads differently from a single one in the middle.

All the existing expectations stay with the same limits: the service is running, no check is missed, no call is unanswered, and at least one call is made. They gain text but no new condition, so a run that passes today has no new reason to fail. To check the change, I would do a short run with the default seed and another with `VIDORA_FUZZ_SEED` set, and confirm that the printed seed follows the variable and that the per-method calls add up to the total. It is also worth killing the service by hand during a run, to see the clients stop early and the pending calls named.

@@ -4,16 +4,23 @@
 // CI runs a short variant). Each of four client connections calls randomly chosen
 // methods with random arguments (edge values, random texts and byte records, and now
 // and then a wrong signature); a fifth checks every two seconds that the service
-// still answers. The counts are printed at the end.
+// still answers. The counts are printed at the end, in total and per method; a failure
+// names the calls that got no answer.
+//
+// VIDORA_FUZZ_SEED sets the first client's seed (1234 by default), the other clients take
+// the three after it; so seeds at least four apart give four new sequences of calls.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,46 @@
   std::string name;
   std::string inputs;  // one type character per argument ('a' stands for "ay")
 };
+
+// The outcome of the calls of one method.
+struct Tally {
+  long calls = 0, refused = 0, unanswered = 0;
+  Clock::duration slowest{};
+
+  void Add(const Tally& other) {
+    calls += other.calls;
+    refused += other.refused;
+    unanswered += other.unanswered;
+    slowest = std::max(slowest, other.slowest);
+  }
+};
+
+// What one client saw. Only its own thread writes it; the test reads it after the join.
+struct ClientRecord {
+  std::vector<Tally> tallies;           // in the order of the methods
+  std::vector<std::string> unanswered;  // the calls without an answer, described
+};
+
+// Argument values as the report shows them; long ones are cut and given with their length.
+template <typename Number>
+std::string Shown(Number value) {
+  return std::to_string(value);
+}
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLimit = 60;
+  if (text.size() <= kLimit) return '"' + text + '"';
+  return '"' + text.substr(0, kLimit) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+std::string Shown(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kLimit = 16;
+  std::string shown = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kLimit; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+    shown += hex;
+  }
+  return bytes.size() > kLimit ? shown + "..." : shown;
+}
 
 // The methods and their input types, read from the interface description.
 std::vector<Method> ReadMethods() {
@@ -85,22 +132,26 @@
   }
   double Real() { return std::uniform_real_distribution<double>(-1e9, 1e9)(random_); }
 
+  // Adds a random argument to the call, and to the description that TakeSent returns.
   void Append(sdbus::MethodCall& call, char type) {
+    if (!sent_.empty()) sent_ += ", ";
+    sent_ += type;
+    sent_ += ' ';
     switch (type) {
       case 'i':
-        call << Int();
+        Put(call, Int());
         break;
       case 'u':
-        call << static_cast<std::uint32_t>(Int());
+        Put(call, static_cast<std::uint32_t>(Int()));
         break;
       case 's':
-        call << Text();
+        Put(call, Text());
         break;
       case 'a':
-        call << Bytes();
+        Put(call, Bytes());
         break;
       case 'd':
-        call << Real();
+        Put(call, Real());
         break;
     }
   }
@@ -112,15 +163,40 @@
     return wrong;
   }
   std::size_t Pick(std::size_t n) { return n == 0 ? 0 : random_() % n; }
+  // The arguments appended since the last time, each with its type character.
+  std::string TakeSent() { return std::exchange(sent_, {}); }
 
  private:
+  template <typename T>
+  void Put(sdbus::MethodCall& call, const T& value) {
+    call << value;
+    sent_ += Shown(value);
+  }
+
   std::mt19937 random_;
+  std::string sent_;
 };
 
 int FuzzSeconds() {
   const char* text = std::getenv("VIDORA_FUZZ_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 600;
+}
+
+unsigned FuzzSeed() {
+  const char* text = std::getenv("VIDORA_FUZZ_SEED");
+  const int seed = text != nullptr ? std::atoi(text) : 0;
+  return seed > 0 ? static_cast<unsigned>(seed) : 1234u;
+}
+
+void PrintTallies(const std::vector<Method>& methods, const std::vector<Tally>& tallies) {
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    const Tally& tally = tallies[m];
+    const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest);
+    std::printf("  %-36s %8ld calls, %8ld refused, %4ld unanswered, slowest %ld ms\n",
+                methods[m].name.c_str(), tally.calls, tally.refused, tally.unanswered,
+                static_cast<long>(slowest.count()));
+  }
 }
 
 TEST_F(ServiceTest, EveryMethodWithRandomArgumentsLeavesTheServiceAnswering) {
@@ -132,29 +208,46 @@
   RunCommand({(BinaryDir() / "vidora-sim").string(), "plug"}, ServiceEnv(), dir_);
   RunCommand({(BinaryDir() / "vidora-sim").string(), "arm", "open"}, ServiceEnv(), dir_);
 #endif
-  const auto end = Clock::now() + std::chrono::seconds(FuzzSeconds());
-  std::atomic<long> calls{0}, refused{0}, unanswered{0};
+  const unsigned seed = FuzzSeed();
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::seconds(FuzzSeconds());
+  std::atomic<bool> gone{false};  // the service has ended: further calls tell nothing
+  std::vector<ClientRecord> records(4);
+  for (ClientRecord& record : records) record.tallies.resize(methods.size());
   std::vector<std::thread> clients;
-  for (unsigned c = 0; c < 4; ++c) {
+  for (unsigned c = 0; c < records.size(); ++c) {
     clients.emplace_back([&, c] {
-      Arguments args(1234u + c);
+      Arguments args(seed + c);
+      ClientRecord& record = records[c];
+      long number = 0;
+      std::string previous = "no other call";
       auto proxy = sdbus::createProxy(sdbus::createSessionBusConnectionWithAddress(bus_->Address()),
                                       kName, kPath);
-      while (Clock::now() < end) {
-        const Method& method = methods[args.Pick(methods.size())];
+      while (!gone && Clock::now() < end) {
+        const std::size_t picked = args.Pick(methods.size());
+        const Method& method = methods[picked];
         auto call = proxy->createMethodCall(kInterface, method.name);
         for (char type : args.Signature(method.inputs)) args.Append(call, type);
-        ++calls;
+        const std::string sent = method.name + "(" + args.TakeSent() + ")";
+        Tally& tally = record.tallies[picked];
+        ++tally.calls;
+        ++number;
+        const auto asked = Clock::now();
         try {
           proxy->callMethod(call, 30'000'000);
         } catch (const sdbus::Error& e) {
           if (e.getName() == "org.freedesktop.DBus.Error.NoReply" ||
               e.getName() == "org.freedesktop.DBus.Error.Timeout") {
-            ++unanswered;
+            ++tally.unanswered;
+            record.unanswered.push_back("client " + std::to_string(c) + " call " +
+                                        std::to_string(number) + ": " + sent + " [" +
+                                        e.getName() + "], after " + previous);
           } else {
-            ++refused;
+            ++tally.refused;
           }
         }
+        tally.slowest = std::max(tally.slowest, Clock::now() - asked);
+        previous = sent;
         // Now and then the driver is brought back after a StopDriver.
         if (method.name == "StopDriver") {
           auto start = proxy->createMethodCall(kInterface, "StartDriver");
@@ -167,6 +260,7 @@
     });
   }
   int checks = 0, missed = 0;
+  std::string missedChecks;  // when each one was missed, and the error
   auto watcher = sdbus::createProxy(sdbus::createSessionBusConnectionWithAddress(bus_->Address()),
                                     kName, kPath);
   while (Clock::now() < end) {
@@ -175,21 +269,38 @@
     try {
       auto call = watcher->createMethodCall(kInterface, "GetServiceStatus");
       watcher->callMethod(call, 5'000'000);
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& e) {
       ++missed;
-    }
-    if (!service.Running()) break;
+      const auto at = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+      missedChecks += "\n  after " + std::to_string(at.count()) + " s: " + e.getName();
+    }
+    if (!service.Running()) {
+      gone = true;
+      break;
+    }
   }
   for (auto& client : clients) client.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  std::vector<Tally> sums(methods.size());
+  Tally total;
+  std::string unansweredCalls;
+  for (const ClientRecord& record : records) {
+    for (std::size_t m = 0; m < sums.size(); ++m) {
+      sums[m].Add(record.tallies[m]);
+      total.Add(record.tallies[m]);
+    }
+    for (const std::string& call : record.unanswered) unansweredCalls += "\n  " + call;
+  }
   std::printf(
-      "method fuzz: %ld calls in %d s (%.0f/s), %ld refused with an error, %ld unanswered, "
-      "%d of %d liveness checks missed\n",
-      calls.load(), FuzzSeconds(), static_cast<double>(calls) / FuzzSeconds(), refused.load(),
-      unanswered.load(), missed, checks);
+      "method fuzz: seed %u, %ld calls in %.0f s (%.0f/s), %ld refused with an error, "
+      "%ld unanswered, %d of %d liveness checks missed\n",
+      seed, total.calls, elapsed, static_cast<double>(total.calls) / elapsed, total.refused,
+      total.unanswered, missed, checks);
+  PrintTallies(methods, sums);
   EXPECT_TRUE(service.Running()) << service.Err();
-  EXPECT_EQ(missed, 0);
-  EXPECT_EQ(unanswered, 0);
-  EXPECT_GT(calls, 0);
+  EXPECT_EQ(missed, 0) << "missed liveness checks:" << missedChecks;
+  EXPECT_EQ(total.unanswered, 0) << "calls without an answer:" << unansweredCalls;
+  EXPECT_GT(total.calls, 0);
   service.Signal(SIGTERM);
   const auto code = service.WaitFor(15s);
   ASSERT_TRUE(code.has_value());
